The size limits on recorded editor evidence discard the wrong entries. When a recorded launch names too many processes, reading it back can lose the opener and the newest process, which may be the editor itself. When launches are written, one without any processes still takes a place among the latest launches, so an older, real launch goes unrecorded. A window process named under both an old and a newer key can be dropped in favour of one that only the old key names. The limits should keep the useful entries, and a written launch should respect its process limit too.

The evidence about a copy's editor survives a restart only through the task record. The document task writes it with `writeRecorded` and restores it from `recordedFrom`, so whatever the limits cut on that path is gone for the restarted program. The limits themselves are sensible. What is wrong is which entries they cut, and this shows in three places.

The first place is the process list of a launch. `recordedFrom` takes the launch's first process from the entry itself, then asks `processesFromRecord` for the "Processes" list with `kProcessesKept` as the limit. That function keeps the tail of the list. The loop appends these processes behind the first one, and then `launch.mid(0, kProcessesKept)` keeps the head of the result. Two cuts from opposite ends act on the same data, and the first one does not count the keeper, which also needs a place.

With `kProcessesKept` at 16, take a keeper with pid 200 and a "Processes" list with pids 201 to 220. The present lines reduce the list to 205 to 220, build a launch of 17 processes, and then drop the last of them. The result is 200 followed by 205 to 219. Both the opener 201 and the newest process 220 are lost. With exactly 16 entries, 201 to 216, the tail cut does nothing, yet the head cut still drops 216.

The declaration of `kProcessesKept` says what is intended: of a launch, its first two processes, the keeper and the opener, and at most that many in all. The newest processes matter as well, because the editor's processes outlive the helpers started around it. So the right rule is to keep the first two and fill the remaining places with the latest of the others. For the 20-entry example that gives 200, 201 and then 207 to 220, which is 16 processes. For the 16-entry example it gives 200, 201 and 203 to 216, so only the helper 202 goes.

This rule needs the whole list before anything is cut. I therefore split `processesFromRecord`: one overload reads every valid process once and in order, and the overload with a limit cuts the result of the first. The launch uses the unlimited one and applies its own rule after the keeper has been put in front and a repeated keeper has been skipped. Simply passing `kProcessesKept - 1` as the limit would save the newest process, but it would still lose the opener in a long list, so I reject that.

The rule goes into `processesKeptOf`, and the write path uses it too. At present `writeRecorded` writes all of `launch.mid(1)`, however long it is, and leaves the cut to the reader. The lists that the evidence holds in memory are probably bounded already, so this seldom matters, but a record then holds the same processes that a later read returns. Applying the rule twice is harmless, because a launch within the limit comes back unchanged.

The second place is the launch limit in `writeRecorded`. It computes `first` from `evidence.launches.size()` and only then skips launches for which `isEmpty()` holds. A launch without processes therefore uses up a place and writes nothing for it. With `kLaunchesKept` at 8, take ten launches of which the ones at indexes 5 and 7 are empty. The loop starts at index 2 and writes six entries, although eight launches have processes and all eight would fit.

`recordedFrom` already has the better order for this: it skips entries it cannot use and cuts afterwards. I make the writer do the same. It walks all launches, skips the empty ones, and limits the finished list when it is inserted. Since the loop index still runs over the original list, the "Edited" and "ApplicationRanBefore" values continue to come from the launch they belong to. In the example all eight launches are written, in their order.

The third place is the merge of the window processes. The keys are read from the oldest to the newest, a process is appended only where it is first named, and then the tail is kept. A process named under an old key and again under a newer one keeps its old position, so it is cut first, while a process that only the old key names may stay. Suppose `kFileWindowsKey` names pids 101 to 116 and `kTiedWindowsKey` names 101 and 117. The merged list has 17 processes, and with `kSightingsKept` at 16 the present cut removes 101, the one process that both keys confirm.

The limit should rank each process by the newest key that names it. Moving a repeated process to the end of the result would do that, but it would also reorder lists that are well within the limit, and callers compare these lists as a whole. So I keep two lists: `named` holds the order of first mention, and `ranked` moves a process to the end whenever it is named again. The cut applies to `ranked`, and the result is `named` without the processes that were cut. In the example 102 goes, and the result is 101 followed by 103 to 117. When nothing exceeds the limit, the result is exactly the list of today.

Several of these cuts are the same expression, a `mid` from the size minus the limit. I give it one name, `latestOf`, as a small template, because it has to work for processes, for the `bool` lists and for the `QVariantList` of entries. On the read side the three parallel launch lists are each cut with it. They are appended to together and so have equal sizes, which means that they stay aligned as they do now.

The stored format does not move. The keys, the entry layout and the order with the latest last remain, and an existing record can still be read. Some records yield different processes than before, but only where a limit applied. The checks in `processFromRecord` still run on every process, because both overloads go through it. The number 2 for the keeper and the opener becomes a constant, with a `static_assert` that it stays below `kProcessesKept`, since otherwise no place would be left for later processes.

Tests should pin the boundaries. A launch with a keeper and 15 further processes must come back unchanged. One with 16 further processes must keep the keeper, the opener and the last one, and so must one with 20. Writing ten launches with two empty ones among the latest must give eight entries whose flags match their launches. For the window processes I want the overlapping example above, and also a short overlapping pair of lists that proves the order is untouched below the limit.

@@ -34,6 +34,9 @@
 const QString kApplicationProgramKey = QStringLiteral("EditorApplicationProgram");
 constexpr qsizetype kLaunchesKept = EditorEvidence::kLaunchesKept;
 constexpr qsizetype kProcessesKept = EditorEvidence::kProcessesKept;
+// Of a launch, the processes kept however many came later: the keeper and the opener it started.
+constexpr qsizetype kStartersKept = 2;
+static_assert(kStartersKept < kProcessesKept);
 
 QVariantMap processForRecord(const EditorEvidence::Process& process)
 {
@@ -61,7 +64,24 @@
     return list;
 }
 
-QList<EditorEvidence::Process> processesFromRecord(const QVariant& value, qsizetype kept)
+// The latest of the entries (the last ones), `kept` at most, in their order.
+template <typename T>
+QList<T> latestOf(const QList<T>& entries, qsizetype kept)
+{
+    return entries.mid(qMax<qsizetype>(0, entries.size() - kept));
+}
+
+// Of a launch's processes, the ones a record keeps, kProcessesKept at most: the keeper and the
+// opener, and the latest of the others (the editor's processes outlive the helpers started before).
+EditorEvidence::Launch processesKeptOf(const EditorEvidence::Launch& launch)
+{
+    if (launch.size() <= kProcessesKept)
+        return launch;
+    return launch.mid(0, kStartersKept) + latestOf(launch.mid(kStartersKept), kProcessesKept - kStartersKept);
+}
+
+// All the processes a recorded list names, each once, in their order.
+QList<EditorEvidence::Process> processesFromRecord(const QVariant& value)
 {
     QList<EditorEvidence::Process> processes;
     if (value.typeId() != QMetaType::QVariantList)
@@ -69,7 +89,13 @@
     for (const QVariant& entry : value.toList())
         if (const std::optional<EditorEvidence::Process> known = processFromRecord(entry); known && !processes.contains(*known))
             processes.append(*known);
-    return processes.mid(qMax<qsizetype>(0, processes.size() - kept));
+    return processes;
+}
+
+// The latest of them, `kept` at most.
+QList<EditorEvidence::Process> processesFromRecord(const QVariant& value, qsizetype kept)
+{
+    return latestOf(processesFromRecord(value), kept);
 }
 
 } // namespace
@@ -77,9 +103,8 @@
 void EditorEvidence::writeRecorded(const Recorded& evidence, QVariantMap* record)
 {
     QVariantList launches;
-    const qsizetype first = qMax<qsizetype>(0, evidence.launches.size() - kLaunchesKept);
-    for (qsizetype i = first; i < evidence.launches.size(); ++i) {
-        const EditorEvidence::Launch& launch = evidence.launches.at(i);
+    for (qsizetype i = 0; i < evidence.launches.size(); ++i) {
+        const EditorEvidence::Launch launch = processesKeptOf(evidence.launches.at(i));
         if (launch.isEmpty())
             continue;
         QVariantMap entry = processForRecord(launch.first());
@@ -90,8 +115,9 @@
         entry.insert(kApplicationRanBeforeKey, evidence.applicationRanBefore.value(i, true));
         launches.append(entry);
     }
+    // Limited only here: a launch without processes takes no place from one that has some.
     if (!launches.isEmpty())
-        record->insert(kEditorLaunchesKey, launches);
+        record->insert(kEditorLaunchesKey, latestOf(launches, kLaunchesKept));
     const auto insertProcesses = [record](const QString& key, const QList<EditorEvidence::Process>& processes) {
         if (!processes.isEmpty())
             record->insert(key, processesForRecord(processes));
@@ -119,26 +145,37 @@
                 continue;
             const QVariantMap entry = value.toMap();
             EditorEvidence::Launch launch { *first };
-            for (const EditorEvidence::Process& process : processesFromRecord(entry.value(kProcessesKey), kProcessesKept))
+            // All of them first: which ones are kept depends on their place in the whole launch.
+            for (const EditorEvidence::Process& process : processesFromRecord(entry.value(kProcessesKey)))
                 if (!launch.contains(process))
                     launch.append(process);
-            evidence.launches.append(launch.mid(0, kProcessesKept));
+            evidence.launches.append(processesKeptOf(launch));
             evidence.launchEdited.append(flag(entry, kLaunchEditedKey).value_or(false));
             evidence.applicationRanBefore.append(flag(entry, kApplicationRanBeforeKey).value_or(true));
         }
-        const qsizetype first = qMax<qsizetype>(0, evidence.launches.size() - kLaunchesKept);
-        evidence.launches = evidence.launches.mid(first);
-        evidence.launchEdited = evidence.launchEdited.mid(first);
-        evidence.applicationRanBefore = evidence.applicationRanBefore.mid(first);
+        // The three lists are equally long: the same launches stay in each.
+        evidence.launches = latestOf(evidence.launches, kLaunchesKept);
+        evidence.launchEdited = latestOf(evidence.launchEdited, kLaunchesKept);
+        evidence.applicationRanBefore = latestOf(evidence.applicationRanBefore, kLaunchesKept);
     }
     constexpr qsizetype kept = EditorEvidence::kSightingsKept;
     evidence.holders = processesFromRecord(record.value(kHoldersKey), kept);
     evidence.keepers = processesFromRecord(record.value(kKeepersKey), kept);
+    // The keys from the oldest to the newest. Which processes are kept goes by the newest key that
+    // names them (`ranked`), their order by where they are named first (`named`).
+    QList<EditorEvidence::Process> named;
+    QList<EditorEvidence::Process> ranked;
     for (const QString& key : { kFileWindowsKey, kTiedWindowsKey, kTitledWindowsKey })
-        for (const EditorEvidence::Process& process : processesFromRecord(record.value(key), kept))
-            if (!evidence.titledWindows.contains(process))
-                evidence.titledWindows.append(process);
-    evidence.titledWindows = evidence.titledWindows.mid(qMax<qsizetype>(0, evidence.titledWindows.size() - kept));
+        for (const EditorEvidence::Process& process : processesFromRecord(record.value(key), kept)) {
+            if (!named.contains(process))
+                named.append(process);
+            ranked.removeAll(process);
+            ranked.append(process);
+        }
+    ranked = latestOf(ranked, kept);
+    for (const EditorEvidence::Process& process : named)
+        if (ranked.contains(process))
+            evidence.titledWindows.append(process);
     evidence.handedTo = processesFromRecord(record.value(kHandedToKey), kept);
     // Only compared with the programs of running processes, never run.
     if (const QVariant program = record.value(kApplicationProgramKey);
